The accept path promises that an exception escaping a connection handler ends only that connection's task, that a failed accept counts as the first only once until a connection is accepted, and that cancelling also works while a retry pause is running. The accept tests check none of this: no test handler fails, and no test policy retries and is then asked again. Extend the suite to cover these promises on both Unix-domain and TCP listeners, including a connection that is still being served when another one's handler throws. A regression here would drop unrelated clients or leave a listener unstoppable.

The fixture's handler has a single outcome. It reads one tag byte, pushes what it saw into `accepted`, notifies the waiters and returns normally. The declared contract of `accept_connections` says more: an exception that escapes the handler ends that task only, and it is reported on standard error. With a handler that always succeeds, nothing in this suite can tell whether that sentence holds, so the handler needs a way to fail on request.

I let the client choose the failure through its tag, because the tag is already the one thing a client controls and the handler reads. The tag `'!'`, named `kThrowTag`, makes the handler throw after it has recorded the connection. The alternative is a separate handler passed to `start`, but one test needs failing and healthy connections on the same listener. A second handler would also have to repeat the recording code. A per-connection choice fits that mix, and the existing tags keep their behaviour because none of them is `'!'`.

The throw comes after `accepted.push_back(seen)` and `handled.notify_all()`. If it came earlier, the failing connection would never appear in `accepted`, and a test could not wait for it with `wait_for`. The `lock_guard` is still held at the throw, but unwinding releases it, so a waiting test thread gets the mutex as usual. I throw `std::system_error`, since that is the sort of exception a failed socket operation in a real handler produces, and `<system_error>` is probably already included because `std::error_code` is used throughout.

The stronger half of the promise concerns other connections. `connect_and_send` always sends its tag, so a client made by it lets its handler finish almost immediately. To have a handler suspended in its read while another one throws, I need a client that connects and stays silent. I therefore split the function into `connect_client`, which only connects, and `send_tag`, which sends the byte. `connect_and_send` remains as the combination of the two with the same signature and return value, so the tests that call it keep working.

The split makes one comment wrong. The note in `SetUp` says that `connect_and_send` reads the chosen TCP port back from the listener, and after the split that is the job of `connect_client`, so the comment has to name the new function. The remark that every handled connection has its tag moves with the `send` call it explains. The summary at the top of the file also gains a mention of what a failure leaves running, because that is now one of the subjects tested here.

The handler test goes through a concrete sequence. A silent client connects first, so its handler takes order 0 and waits. A second client sends `'!'`, takes order 1, is recorded first and throws. Then the silent client sends `'w'`, and finally a new client sends `'n'` and takes order 2. The recorded tags are therefore `'!'`, `'w'`, `'n'` with orders 1, 0, 2. Under the present handler, the same `'!'` byte would simply be recorded and its handler would return, so no failure would be exercised at all. Each step waits for the previous one, so the sequence in `accepted` does not depend on scheduling.

That test also checks what the failing client sees. The handler's coroutine owns the stream, so the end of the task should close it, and a blocking `recv` on the client's side should then return 0. The handler has already consumed the only byte sent, so I expect an orderly end on TCP rather than a reset. The `recv` has a second benefit: `wait_for(1)` can return before the exception has finished leaving the coroutine, and waiting for the end of the stream makes sure the task is gone before the test goes on.

The error policy has a similar gap. The test that ends just before the suite is instantiated checks that `asked[0].second` is true, which covers the first call only. The meaning of `first` is that it is true for the first failure since the last accepted connection, and only a policy that retries can show the false value. A loop that passed true every time would satisfy that check and would make a listener log on every attempt instead of once per episode.

The new retry test closes the listener before starting, so every attempt fails with `EBADF` and no accepted connection can begin a new episode. The policy answers the first call with 0 milliseconds, the second with 1 millisecond and the third with `std::nullopt`. The expected calls are `EBADF` with true, then `EBADF` with false twice, and accepting ends with `EBADF`. Using both a zero and a nonzero pause covers the immediate retry and the timed one in a single run. I compare the whole vector, so a missing or extra call also fails the test.

Cancellation is the third promise, and the existing cancellation test starts with a healthy listener and a handled client, so it probably interrupts a pending accept. A loop waiting out a retry pause is suspended in a different operation, most likely a timer, and it could miss the signal independently. In the new test the policy posts `cancel.emit` to `io` and returns a pause of five seconds. The policy runs on the thread that runs `io`, so the posted function cannot run until the loop has suspended. The expected result is `operation_aborted`.

I want a broken cancellation to fail that test instead of hanging it. If the signal were ignored, the pause would run out, the closed listener would fail again, and the policy would be called with `first` false. It then returns `std::nullopt`, so accepting ends with `EBADF` and the comparison reports the wrong code. A pause of an hour would prove the same thing, but a failure would look like a stuck test run.

All three tests are parameterised like the rest, so each runs on the Unix-domain and the TCP listener. I leave one case out: `first` becoming true again after an accepted connection. It would need a listener that fails, recovers and fails again, and swapping the socket under a running accept loop would rest on details of the loop that its contract does not promise. The tests rely only on the documented behaviour of `accept_connections`, so the production code should need no change.

@@ -1,5 +1,6 @@
 // The one accept path of every listener, on real Unix-domain and TCP listeners: what every
-// accepted connection is, the order connections are taken in, and how accepting ends.
+// accepted connection is, the order connections are taken in, what a failure leaves running,
+// and how accepting ends.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -58,7 +59,7 @@
 class AcceptPath : public ::testing::TestWithParam<Family> {
 protected:
     void SetUp() override {
-        // Port 0 lets the kernel pick a free TCP port; connect_and_send reads the chosen port back
+        // Port 0 lets the kernel pick a free TCP port; connect_client reads the chosen port back
         // from the listener's local endpoint.
         transport::TransportEndpoint endpoint = GetParam().unix_socket
                                                     ? transport::TransportEndpoint(transport::Uds{dir.file("a.sock")})
@@ -92,8 +93,11 @@
         loop = std::thread([this] { io.run(); });
     }
 
-    // A client that connects and sends `tag`.
-    int connect_and_send(char tag) {
+    // The handler of a connection with this tag throws once it has recorded the connection.
+    static constexpr char kThrowTag = '!';
+
+    // A client that connects and sends nothing yet: its handler waits for the tag.
+    int connect_client() {
         int fd = -1;
         if (GetParam().unix_socket) {
             fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -107,10 +111,17 @@
             const auto port = ntohs(reinterpret_cast<const sockaddr_in*>(listener->local_endpoint().data())->sin_port);
             fd = testing::connect_loopback(port);
         }
-        // The handler reads exactly this one byte, so every connection that is handled has its
-        // tag.
-        EXPECT_EQ(::send(fd, &tag, 1, 0), 1);
         clients.push_back(fd);
+        return fd;
+    }
+
+    // The handler reads exactly this one byte, so every connection that is handled has its tag.
+    void send_tag(int fd, char tag) { EXPECT_EQ(::send(fd, &tag, 1, 0), 1); }
+
+    // A client that connects and sends `tag`.
+    int connect_and_send(char tag) {
+        const int fd = connect_client();
+        send_tag(fd, tag);
         return fd;
     }
 
@@ -155,6 +166,8 @@
             std::lock_guard lock(mutex);
             accepted.push_back(seen);
             handled.notify_all();
+            // Thrown only now, so that a test can wait for the connection whose handler fails.
+            if (seen.tag == kThrowTag) throw std::system_error(std::make_error_code(std::errc::protocol_error));
         };
     }
 
@@ -186,6 +199,29 @@
     std::string tags;
     for (const Accepted& one : seen) tags += one.tag;
     EXPECT_EQ(tags, "012");
+}
+
+// The connections share the runtime's one worker, so an exception that got past its own task
+// would take the others down too.
+TEST_P(AcceptPath, AnExceptionOfAHandlerEndsItsOwnConnectionOnly) {
+    start();
+    const int waiting = connect_client();
+    const int failing = connect_and_send(kThrowTag);
+    wait_for(1);
+    // The stream goes with its task, so the client reads the end of the stream.
+    char byte = 0;
+    EXPECT_EQ(::recv(failing, &byte, 1, 0), 0);
+    // The connection that was being served meanwhile is still served, and new ones are accepted.
+    send_tag(waiting, 'w');
+    wait_for(2);
+    connect_and_send('n');
+    const std::vector<Accepted> seen = wait_for(3);
+    EXPECT_EQ(seen[0].tag, kThrowTag);
+    EXPECT_EQ(seen[0].order, 1);
+    EXPECT_EQ(seen[1].tag, 'w');
+    EXPECT_EQ(seen[1].order, 0);
+    EXPECT_EQ(seen[2].tag, 'n');
+    EXPECT_EQ(seen[2].order, 2);
 }
 
 TEST_P(AcceptPath, CancellingEndsAcceptingWithOperationAborted) {
@@ -215,6 +251,35 @@
     EXPECT_TRUE(asked[0].second);
 }
 
+TEST_P(AcceptPath, ARetriedErrorIsFlaggedAsTheFirstOnlyOnce) {
+    // Every attempt on the closed listener fails, so no accepted connection starts a new episode.
+    listener->close();
+    std::vector<std::pair<std::error_code, bool>> asked;
+    start([&asked](const std::error_code& error, bool first) -> std::optional<std::chrono::milliseconds> {
+        asked.emplace_back(error, first);
+        // Again at once, then again after a pause, then no more.
+        if (asked.size() == 1) return std::chrono::milliseconds(0);
+        if (asked.size() == 2) return std::chrono::milliseconds(1);
+        return std::nullopt;
+    });
+    const std::error_code ebadf(EBADF, std::system_category());
+    EXPECT_EQ(ended.get_future().get(), ebadf);
+    const std::vector<std::pair<std::error_code, bool>> expected{{ebadf, true}, {ebadf, false}, {ebadf, false}};
+    EXPECT_EQ(asked, expected);
+}
+
+TEST_P(AcceptPath, CancellingDuringTheRetryPauseEndsAcceptingWithOperationAborted) {
+    listener->close();
+    start([this](const std::error_code&, bool first) -> std::optional<std::chrono::milliseconds> {
+        // Asked again only if the pause ran out uncancelled: accepting then ends with EBADF.
+        if (!first) return std::nullopt;
+        // Posted from the io thread, so it runs once the accept loop is waiting out the pause.
+        asio::post(io, [this] { cancel.emit(asio::cancellation_type::terminal); });
+        return std::chrono::seconds(5);
+    });
+    EXPECT_EQ(ended.get_future().get(), asio::error::operation_aborted);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, AcceptPath, ::testing::Values(Family{"Unix", true}, Family{"Tcp", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
